The settings store fuzz target derives the name, text and bytes it writes in the middle of its checks. It also spells out the binary write twice, although the last check only means something if both writes are identical. Make the derivation readable apart from the checks, and state the binary write in one place, so that the two writes cannot drift apart. The values written, the order of the checks and the failure texts must stay the same.

`LLVMFuzzerTestOneInput` does two jobs in one run of statements. It turns the input into `input`, `bytes`, `lineEnd` and `name`, and it then checks the store with them. The call `store.setBinary(kWrittenKey, "Bytes", bytes)` appears in full both before and after the file is read into `written`. The final comparison asserts that repeating the same write leaves the file unchanged, so it depends on those two calls having the same arguments. Today only careful copying ensures that. If someone changed the name or the value in one call, the comparison could fail with a message blaming the store for a mistake in the target.

I want one small struct, `WrittenValues`, to hold the name, the text and the bytes, and one function, `valuesFrom`, to build it from the capped input. A second function, `writeBytes`, makes the binary write and returns its `Status`. Both places that need the write call it with the same `values`. The value name is also used by `readBinary`, so it becomes the constant `kBytesName`. The bare 32 in the name rule becomes `kMaxUnbrokenName`, because it limits the name only when the input has no line end.

The write-then-read pairs for text and binary also look alike, and I considered one generic round-trip helper for them. It would have to take the setter, the reader and two messages for each type, and `setString` takes a `std::string_view` while `readString` returns an optional `std::string`. Going through `readValue` would avoid that, but it would stop exercising the typed readers. Two plain pairs are easier to read. I also keep the `expect` calls outside `writeBytes`, because the second write has its own text, "a binary value cannot be written again", and that text tells whoever triages a crash which write failed.

Take the input `Bytes`, a newline, then `abc`, which is nine bytes. Under the present lines `lineEnd` is 5, so `name` is `Bytes`, and both the text and the binary value hold all nine bytes. `valuesFrom` gives the same three values. Here the text value and the binary value share a name, and a write replaces a value of any type under that name. The text must therefore be read back before the binary write happens, so I keep the four checks in their present order. Now take forty `a` characters with no newline: `find` returns `npos`, so the name is the first 32 characters and the text is all forty, both before and after.

The other edges carry over too. An empty input, or one that starts with a newline, gives an empty name. A first line longer than 32 characters is still used whole, since the limit applies only to the `npos` case. The cap stays at the call, where `std::min(size, kMaxWrittenValue)` limits what `valuesFrom` receives. The bytes are now built from the characters of that view instead of from `data`, and converting each `char` to `std::uint8_t` preserves its bit pattern. The text was already copied into a `std::string` for the comparison, so storing it in the struct adds no further copy.

No new test case is needed, because the target is itself the test and every `expect` keeps its condition and its message. Replaying the existing corpus should pass exactly as it does now. An input whose first line is `Bytes` is the most useful one to have there, since it is the case that reordering the writes and reads would break.

@@ -20,12 +20,34 @@
 constexpr std::string_view kWrittenKey = "SOFTWARE\\QVR\\Tessaro II\\Fuzz";
 // Longer values only make each write slower.
 constexpr std::size_t kMaxWrittenValue = 4096;
+// An input without a line end names the text value with this much of its start.
+constexpr std::size_t kMaxUnbrokenName = 32;
+constexpr std::string_view kBytesName = "Bytes";
 
 std::vector<std::optional<platform::SettingsValue>> probe(
     const platform::SettingsStore& store, platform::SettingsScope scope = platform::SettingsScope::UserThenMachine) {
   std::vector<std::optional<platform::SettingsValue>> values;
   for (std::string_view name : kProbedNames) values.push_back(store.readValue(kKey, name, scope));
   return values;
+}
+
+// What one input has the store write: a text value under a name the input also gives,
+// and the same content as a binary value.
+struct WrittenValues {
+  std::string name;
+  std::string text;
+  std::vector<std::uint8_t> bytes;
+};
+
+WrittenValues valuesFrom(std::string_view input) {
+  const std::size_t lineEnd = input.find('\n');
+  const std::string_view name = input.substr(0, lineEnd == std::string_view::npos ? kMaxUnbrokenName : lineEnd);
+  return {std::string(name), std::string(input), std::vector<std::uint8_t>(input.begin(), input.end())};
+}
+
+// The one binary write, so that repeating it is an identical write.
+platform::Status writeBytes(platform::SettingsStore& store, const WrittenValues& values) {
+  return store.setBinary(kWrittenKey, kBytesName, values.bytes);
 }
 
 }  // namespace
@@ -37,18 +59,15 @@
   const auto before = probe(store);
   fuzz::expect(probe(store, platform::SettingsScope::MachineOnly) == before, "the machine's file reads differently");
 
-  const std::string_view input = fuzz::asText(data, std::min(size, kMaxWrittenValue));
-  const std::vector<std::uint8_t> bytes(data, data + input.size());
-  const std::size_t lineEnd = input.find('\n');
-  const std::string name(input.substr(0, lineEnd == std::string_view::npos ? 32 : lineEnd));
-  fuzz::expect(bool(store.setString(kWrittenKey, name, input)), "a text value cannot be written");
-  fuzz::expect(store.readString(kWrittenKey, name) == std::string(input), "a text value reads back differently");
-  fuzz::expect(bool(store.setBinary(kWrittenKey, "Bytes", bytes)), "a binary value cannot be written");
-  fuzz::expect(store.readBinary(kWrittenKey, "Bytes") == bytes, "a binary value reads back differently");
+  const WrittenValues values = valuesFrom(fuzz::asText(data, std::min(size, kMaxWrittenValue)));
+  fuzz::expect(bool(store.setString(kWrittenKey, values.name, values.text)), "a text value cannot be written");
+  fuzz::expect(store.readString(kWrittenKey, values.name) == values.text, "a text value reads back differently");
+  fuzz::expect(bool(writeBytes(store, values)), "a binary value cannot be written");
+  fuzz::expect(store.readBinary(kWrittenKey, kBytesName) == values.bytes, "a binary value reads back differently");
   fuzz::expect(probe(store) == before, "a write changed a value it did not write");
 
   const std::vector<std::uint8_t> written = fuzz::readFile(settingsFile);
-  fuzz::expect(bool(store.setBinary(kWrittenKey, "Bytes", bytes)), "a binary value cannot be written again");
+  fuzz::expect(bool(writeBytes(store, values)), "a binary value cannot be written again");
   fuzz::expect(fuzz::readFile(settingsFile) == written, "the file the store wrote does not read back as itself");
   return 0;
 }
